The working-time norm table gives working days and hours for 40-, 36- and 24-hour weeks, but nothing in it says how the hours follow from the days. When a period contains shortened days, the hours are fewer than working days times the length of a day, and the count of shortened days appears nowhere, so the figure looks wrong. Hovering over an hours cell should show its calculation. Hovering over a working-days cell should show how many of its days are shortened, if there are any. The headers of those columns should state the rule. The displayed figures must stay the same.

Each row of the table is built from one `WorkNorm`, and the row's six texts are three day counts followed by `HoursText(norm.HoursTenths(...))` for the three entries of `kNormWeekHours`. The texts go straight into `Cell`, which creates an item with a text, an alignment and flags, and nothing else. The reader therefore gets the results of the calculation and only one of its terms, the working days.

The missing term is the number of shortened days. `WorkNorm` carries it as `shortenedDays`, and `HoursTenths` subtracts ten tenths, which is one hour, for each such day. The constructor never puts `shortenedDays` into any cell. A user who checks the table by multiplying working days by eight gets a larger number than the one displayed, and has no hint in the table of where the difference comes from.

Take a month with `workingDays` 20 and `shortenedDays` 1. Under the present lines the working-days cell reads 20, and the hours cells read 159, 143 and 95. Twenty days of eight hours make 160, so the 159 looks like an error. The 36-hour column is harder still, because the reader also has to know that a full day there is 7.2 hours before noticing that 144 has become 143.

With the new lines the same cells keep the same texts and gain tooltips. The working-days cell says "В том числе сокращённых на час: 1". The 40-hour cell says "20 дн. × 8 ч − 1 ч за сокращённые дни = 159 ч", and the 36-hour cell says "20 дн. × 7,2 ч − 1 ч за сокращённые дни = 143 ч". Both the length of the day and the deduction are now in front of the user, in the order in which one would do the sum by hand.

The most direct alternative is a seventh column for shortened days. I decide against it because `WorkNormColumn` in the header enumerates exactly six columns, and other code or tests may depend on that count. A column would also widen the window for a number that is often zero, and it would still not explain the 7.2. A line of text under the table is possible too, but it would have to describe four periods at once and would change the size of the window. Tooltips leave the table as it is and attach each explanation to the figure it explains.

The tooltip must not drift away from the figure in its cell. If I wrote the length of a day and the one-hour deduction as separate arithmetic here, a later change to `HoursTenths` could leave the tooltip describing an old rule. I therefore get the full day by asking `HoursTenths` for a `WorkNorm` with a single working day. The deduction is the product of working days and that full day, minus the total. Both terms come from the function that yields the displayed number, so the equation in the tooltip always balances.

All of this stays in integer tenths until `HoursText` formats it. For a 36-hour week one day is 72 tenths, twenty days are 1440, the total is 1430, and the deduction is 10, which is displayed as 1. No floating-point value is involved, and the decimal comma in a tooltip is the one that `HoursText` already uses in the cells.

A period without shortened days needs separate wording. With `workingDays` 21 and `shortenedDays` 0, the 36-hour total is 1512 tenths and the deduction is zero. The tooltip is then "21 дн. × 7,2 ч = 151,2 ч", because a "− 0 ч" term would only raise a question. The working-days cell gets an empty tooltip in that case, which Qt treats as none. The calendar-days and days-off cells get no tooltip in any case, since no hours calculation starts from them.

The headers are the natural place for the general rule, because a user may want to know what a 36-hour week means for a single day without looking at a particular period. After `setHorizontalHeaderLabels` has run, every labelled column has a header item, so `horizontalHeaderItem` can be used right away. The working-days header says that shortened days are included, and each hours header gives the length of a full day and says that a shortened one is an hour shorter. I find the columns through `WorkNormColumn`, so that the enum gives their positions.

The hours headers take the length of the day from `kNormWeekHours`, while their visible captions remain fixed text. The existing comment that a change to the constant must be repeated in the captions is therefore still correct, and I leave it alone. Building the captions from the constant as well would be a separate cleanup, which this need does not require.

In the code, a cell now consists of two strings that belong together, so I give them a small struct, `NormCell`, and let `Cell` take that instead of a bare `QString`. The alternative is a second array of tooltips parallel to the texts, but then the two could get out of step when a column moves. The alignment and flags set in `Cell` stay as they are, and the items remain enabled. The disabled editing and selection do not interfere with hovering.

Callers of the form and of `ShowWorkNorm` see no difference in signatures or in cell texts. The main form passes its year and month as before. Column widths are measured from the displayed text, and a tooltip is not part of that, so I expect the window to keep its size. One limit remains: a tooltip needs a pointer, so a user who works only from the keyboard does not get the explanation.

A test should build a calendar whose month has at least one shortened day and compare the tooltips of the working-days cell and the 36-hour cell with the full expected strings, since that column exercises both the fraction and the deduction. A second month without shortened days should give an empty tooltip for working days and an equation without a minus term. The test should also check the header tooltips, and confirm that the cell texts are the same as before.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -23,16 +24,67 @@
 // constructor asks that calendar for all four periods at once, turns them into text cells and then
 // fixes the window to the table's size. Nothing is recalculated after that, so another month needs
 // a new form.
+//
+// The table itself does not show the number of shortened days, although the hours depend on it.
+// The tooltips of the working-days and hours columns give it, with the calculation of the hours.
 const std::array<const char *, 4> kRoman = {"I", "II", "III", "IV"};
+
+// What one cell shows: its text, and the tooltip that explains it (empty when there is nothing to
+// explain).
+struct NormCell {
+    QString text;
+    QString toolTip;
+};
 
 // The item is created without an owner; the table takes it over in setItem. The flags leave out
 // Qt::ItemIsEditable.
-QTableWidgetItem *Cell(const QString &text)
+QTableWidgetItem *Cell(const NormCell &cell)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new QTableWidgetItem(cell.text);
+    item->setToolTip(cell.toolTip);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The length of a full working day in a week of `weekHours` hours, in tenths of an hour. Taken
+// from the norm of a single day, so that the tooltips follow the rule the cells are counted by.
+int FullDayTenths(int weekHours)
+{
+    WorkNorm oneDay;
+    oneDay.workingDays = 1;
+    return oneDay.HoursTenths(weekHours);
+}
+
+// The tooltip of an hours column's header: the rule for one day.
+QString DayLengthTip(int weekHours)
+{
+    return QStringLiteral("Рабочий день %1 ч, сокращённый на час короче")
+        .arg(HoursText(FullDayTenths(weekHours)));
+}
+
+// The tooltip of a working-days cell; empty for a period without shortened days.
+QString ShortenedDaysTip(const WorkNorm &norm)
+{
+    if (norm.shortenedDays == 0)
+        return {};
+    return QStringLiteral("В том числе сокращённых на час: %1").arg(norm.shortenedDays);
+}
+
+// An hours cell. Its tooltip is the calculation: "20 дн. × 7,2 ч − 1 ч за сокращённые дни =
+// 143 ч", without the deduction when the period has no shortened days.
+NormCell HoursCell(const WorkNorm &norm, int weekHours)
+{
+    const int dayTenths = FullDayTenths(weekHours);
+    const int totalTenths = norm.HoursTenths(weekHours);
+    const int deductedTenths = norm.workingDays * dayTenths - totalTenths;
+    const QString total = HoursText(totalTenths);
+    const QString fullDays = QStringLiteral("%1 дн. × %2 ч")
+                                 .arg(QString::number(norm.workingDays), HoursText(dayTenths));
+    if (deductedTenths == 0)
+        return {total, QStringLiteral("%1 = %2 ч").arg(fullDays, total)};
+    return {total, QStringLiteral("%1 − %2 ч за сокращённые дни = %3 ч")
+                       .arg(fullDays, HoursText(deductedTenths), total)};
 }
 
 } // namespace
@@ -55,6 +107,13 @@
         {QStringLiteral("Календарных\nдней"), QStringLiteral("Рабочих\nдней"),
          QStringLiteral("Выходных и\nпраздничных"), QStringLiteral("Часов при\n40 ч в неделю"),
          QStringLiteral("Часов при\n36 ч в неделю"), QStringLiteral("Часов при\n24 ч в неделю")});
+    // The headers' tooltips give the general rule, the cells' tooltips the numbers of their row.
+    // The header items exist only once the labels are set.
+    tblNorm->horizontalHeaderItem(int(WorkNormColumn::WorkingDays))
+        ->setToolTip(QStringLiteral("Вместе с сокращёнными днями"));
+    int hoursColumn = int(WorkNormColumn::Hours40);
+    for (const int weekHours : kNormWeekHours)
+        tblNorm->horizontalHeaderItem(hoursColumn++)->setToolTip(DayLengthTip(weekHours));
     // Integer division picks the quarter: month 5 gives (5 - 1) / 3 = 1, "II", and month 12 gives
     // 11 / 3 = 3, "IV".
     tblNorm->setVerticalHeaderLabels(
@@ -70,14 +129,15 @@
         const WorkNorm &norm = *rows[std::size_t(row)];
         // Same order as the column headers, whose 40, 36 and 24 are fixed text: a change to
         // kNormWeekHours must be repeated there.
-        const std::array<QString, 6> texts = {QString::number(norm.calendarDays),
-                                              QString::number(norm.workingDays),
-                                              QString::number(norm.daysOff),
-                                              HoursText(norm.HoursTenths(kNormWeekHours[0])),
-                                              HoursText(norm.HoursTenths(kNormWeekHours[1])),
-                                              HoursText(norm.HoursTenths(kNormWeekHours[2]))};
+        const std::array<NormCell, 6> cells = {
+            {{QString::number(norm.calendarDays), QString()},
+             {QString::number(norm.workingDays), ShortenedDaysTip(norm)},
+             {QString::number(norm.daysOff), QString()},
+             HoursCell(norm, kNormWeekHours[0]),
+             HoursCell(norm, kNormWeekHours[1]),
+             HoursCell(norm, kNormWeekHours[2])}};
         for (int column = 0; column < 6; ++column)
-            tblNorm->setItem(row, column, Cell(texts[std::size_t(column)]));
+            tblNorm->setItem(row, column, Cell(cells[std::size_t(column)]));
     }
     tblNorm->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblNorm->setSelectionMode(QAbstractItemView::NoSelection);
